`DesktopView` says that `process_of` may be left empty and that `window` then answers, but the chat finder tests search only through views that supply it. A regression in that documented fallback would go unnoticed. `is_chat_target`, the test that the foreground, remembered and docked windows have to pass, also has no direct test.

Please cover both. A view without the process look-up should still turn away the program's own window in front, and should give the same window, state, frame and foreground in the found-window cases. `is_chat_target` should be checked against usable, unusable, foreign, own and closed windows, with and without the look-up.

The contract of `DesktopView` makes `process_of` optional: when it is empty, `window` answers, and the search learns the pid from the whole record. The fake desktop's `view()` always fills `process_of`, though, so a search through `d.view()` takes the cheap route. The fallback is a documented promise that these tests do not exercise. If someone called `process_of` without checking it first, the `std::function` would throw `std::bad_function_call`, and the present checks would still pass.

The second gap is `is_chat_target`. Its declaration describes a usable window of a chat process that is not one of the program's own, and says the docked window has to pass it too. The tests reach it at best through a whole search, where a wrong answer can be hidden because the rules go on to pick a window anyway. A direct call gives a plain true or false. The two gaps belong together, because deciding whether a window is a chat target is probably the main place where the pid is needed.

I want a small helper, `without_process_lookup`, which takes a `FakeDesktop`, builds its ordinary view and sets `process_of` to `nullptr`. The alternative is a flag on the fake's own `view()`, but that means changing a shared test header for something only this file needs. Clearing one member of a finished view also shows exactly what differs. The returned view still points into the fake, so the fake has to outlive it, as it already must with `d.view()`.

The test with the program's own window in front is a good first use. Window 9 carries `kOwnPid`, which is 7, and `d.foreground` is 9. Today `process_of` gives 7, the window is turned away by its pid, and the expected result is 1. Without the look-up, the search has to read window 9 whole, find pid 7 in the record, and again settle on 1. I give that second search a fresh `ChatMemory`, because the first one stores window 1 in `last_found`, and the remembered window could then supply the answer.

For `is_chat_target` I prefer a table whose rows each alter window 1 of the two-window desktop in one respect. The untouched window is a target, and so is the hidden one, because usability does not ask about visibility. A minimised window, one with the frame `{0, 0, 299, 200}` and one retitled as a tray helper all fail on usability: 299 is one pixel under the 300 minimum, while 200 is just enough. Each row is asked through both views, so the expected value is written once and the two routes cannot drift apart.

Two rows change just the pid. With pid 20, the window keeps its chat title but should no longer count, which separates this test from the title rule that accepts such a title in any process. With `kOwnPid`, it must fail as well, whatever the process list says about that pid. A closed window needs its own check after the table, because there is no record left to alter. With the look-up the pid comes back as 0, and without it `window` returns `std::nullopt`; both must give false.

The found-window cases already compare window, state and frame with the values in `c`, and foreground with `d.foreground`. I repeat the search there through the reduced view, on a new desktop and a new memory arranged by the same `c.arrange`, so that nothing from the first search carries over. For a window in front with the frame `{0, 0, 400, 300}`, the present check expects that frame from the normal view, and the repeated search must deliver it too. A case that expects `std::nullopt` must still get no frame.

I leave read counts out of the new checks. The contract says which function answers, but not how often it is called when the look-up is absent, so a fixed number would pin an implementation detail. I also leave `window_of_process` alone, because it is described as the read that follows a pid from `process_of`. Finally, the summary at the top of the file should mention the two new subjects.

@@ -1,6 +1,6 @@
 // Choosing the chat window over plain records: usability, rules A to D, the cheap remembered
 // paths, following a window through minimise and restore, the frame that comes with what was
-// found, and the diagnostic lines.
+// found, the test of a chat target, views without a process look-up, and the diagnostic lines.
 #include <gtest/gtest.h>
 
 #include "chat/chat_finder.h"
@@ -126,6 +126,14 @@
   return d;
 }
 
+// The view of d without the optional look-up of a window's process, so that the process has to
+// come from the window read whole. Like any view of d, it points back to d.
+chat::DesktopView without_process_lookup(FakeDesktop& d) {
+  chat::DesktopView view = d.view();
+  view.process_of = nullptr;
+  return view;
+}
+
 // The snapshot count tells the paths apart: the window in front and the remembered window cost
 // none, and falling back to the rules costs one.
 TEST(ChatFinder, ForegroundAndRememberedWindowsSkipTheSnapshot) {
@@ -164,6 +172,38 @@
   d.foreground = 9;
   chat::ChatMemory memory;
   EXPECT_EQ(chat::find_chat_window(d.view(), memory), 1u);
+  chat::ChatMemory fresh;  // the first search left window 1 in the other memory
+  EXPECT_EQ(chat::find_chat_window(without_process_lookup(d), fresh), 1u);
+}
+
+// Each row changes window 1, a large window of a chat process, in one respect. Its chat title
+// stays when just the pid changes, and a title alone does not make a target.
+TEST(ChatFinder, AChatTargetIsAUsableWindowOfAnotherChatProcess) {
+  struct Case {
+    const char* name;
+    void (*change)(WindowInfo&);
+    bool target;
+  };
+  const Case cases[] = {
+      {"unchanged", [](WindowInfo&) {}, true},
+      {"hidden is not asked", [](WindowInfo& w) { w.visible = false; }, true},
+      {"minimised", [](WindowInfo& w) { w = minimised(w); }, false},
+      {"299 wide", [](WindowInfo& w) { w.frame = {0, 0, 299, 200}; }, false},
+      {"tray helper", [](WindowInfo& w) { w.title = "TrayIcon"; }, false},
+      {"of no chat process", [](WindowInfo& w) { w.pid = 20; }, false},
+      {"the program's own", [](WindowInfo& w) { w.pid = kOwnPid; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop d = two_chat_windows();
+    c.change(*d.find(1));
+    EXPECT_EQ(chat::is_chat_target(d.view(), 1), c.target);
+    EXPECT_EQ(chat::is_chat_target(without_process_lookup(d), 1), c.target);
+  }
+  FakeDesktop d = two_chat_windows();
+  d.close(1);
+  EXPECT_FALSE(chat::is_chat_target(d.view(), 1));
+  EXPECT_FALSE(chat::is_chat_target(without_process_lookup(d), 1));
 }
 
 // Looking up a window's process is cheaper than reading the whole window, so the one in front is
@@ -279,6 +319,15 @@
     EXPECT_EQ(found.frame, c.frame);
     // The caller gets the window in front as this search saw it and need not ask again.
     EXPECT_EQ(found.foreground, d.foreground);
+    // The same search from the same start, by a view without the process look-up.
+    FakeDesktop plain = two_chat_windows();
+    chat::ChatMemory plain_memory;
+    c.arrange(plain, plain_memory);
+    const chat::ChatWindowFound same = chat::find_chat_window_state(without_process_lookup(plain), plain_memory);
+    EXPECT_EQ(same.window, c.window);
+    EXPECT_EQ(same.state, c.state);
+    EXPECT_EQ(same.frame, c.frame);
+    EXPECT_EQ(same.foreground, plain.foreground);
   }
 }
 
